When the PNG/TIFF round-trip test or the indexed BMP test for large pictures fails on its pixels, the output is either a bare "false" or a count of wrong pixels. The round trip also does not say which format failed. These failures should name the format and show where the first wrong pixel lies, with its decoded and expected values, so that a misplaced part can be recognised.

Both tests already detect damaged pixels, but their failures explain little. In the round trip, `EXPECT_TRUE(back->Pixels == original.Pixels)` reduces the two pixel vectors to a bool, so a failure prints only that the comparison is false. The same assertions run for `platformencodepng` and `platformencodetiff` inside one loop, and nothing in them records which encoder is in use. The indexed test counts mismatches in `wrong` and compares the count with 0, which gives the extent of the damage but not its position or the values involved.

Position matters here because these tests guard against large pictures being assembled wrongly from parts. The indexed pattern is well suited to diagnosis, since each colour follows from (x + y) & 255. Suppose that every row from row 2 downwards holds the content of the row after it. The present code reports a large count and nothing else. With the new check, the first mismatch is at (0, 2), where index 3 gives 0xff03fc01 and index 2 should give 0xff02fd01. The start of the damage and the shift by one row can both be read from the message.

I put the comparison into one helper, `haspixels`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of each vector without locating the first difference. An `EXPECT_EQ` per pixel inside the loop could produce a flood of failures for a single shifted row. One message with the count, the first position and the two values in hexadecimal is enough. The text is collected in a `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates are streamed before `std::hex`, so they stay decimal. For the format name, a `SCOPED_TRACE` at the top of the loop body also covers the empty-file, decoding and size assertions.

The helper compares the vector sizes before it reads any pixel. This closes a gap in the indexed test, which checks `Width` and `Height` and then indexes `Pixels` without checking that the vector is that long. A decoder that returned the right dimensions with too few pixels would cause a read past the end. That case now becomes an ordinary failure stating both sizes. The coordinates are computed from `kWidth`, which is the width that both tests require. If the round trip decodes to another width, the existing `EXPECT_EQ` on `Width` still reports it separately.

No check becomes weaker. The round trip still requires equal sizes and equal values, and the indexed test still visits each coordinate with the same colour formula, now building an `expected` vector first. That costs one more vector of 32-bit pixels, which is acceptable in a test. The comparison runs on the calling thread, so it adds no threaded work of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "codecs/picture_decode.h"
@@ -68,19 +69,38 @@
     return b;
 }
 
+// Whether a picture kWidth pixels wide has exactly the expected pixels. If
+// not, the message tells how many differ and where the first of them lies,
+// which shows whether a part of the picture is missing or misplaced.
+testing::AssertionResult haspixels(const PlatformPicture& picture, const std::vector<uint32_t>& expected)
+{
+    if (picture.Pixels.size() != expected.size())
+        return testing::AssertionFailure() << picture.Pixels.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (picture.Pixels[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::Message what;  // keeps std::hex from one value to the next
+    what << wrong << " of " << expected.size() << " pixels differ, the first at (" << first % kWidth << ", "
+         << first / kWidth << "): 0x" << std::hex << picture.Pixels[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << what;
+}
+
 }  // namespace
 
 TEST(PictureCodecOnCallingThread, LargePicturesRoundTripThroughPngAndTiff)
 {
     const PlatformPicture original = opaquepattern();
     for (auto* encoder : {platformencodepng, platformencodetiff}) {
+        SCOPED_TRACE(encoder == platformencodepng ? "PNG" : "TIFF");
         const ByteArray file = encoder(original);
         ASSERT_FALSE(file.empty());
         const auto back = platformdecodepicture(file);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->Width, kWidth);
         EXPECT_EQ(back->Height, kHeight);
-        EXPECT_TRUE(back->Pixels == original.Pixels);
+        EXPECT_TRUE(haspixels(*back, original.Pixels));
     }
 }
 
@@ -90,15 +110,14 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->Width, kWidth);
     ASSERT_EQ(picture->Height, kHeight);
-    size_t wrong = 0;
+    std::vector<uint32_t> expected;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint32_t i = (x + y) & 255u;
-            const uint32_t expected = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2);
-            wrong += picture->Pixels[size_t(y) * kWidth + x] != expected;
+            expected.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2));
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(haspixels(*picture, expected));
 }
 
 // A picture whose rows are all alike, stored with gamma 1 (so its colours
